The item record writer spells out the same layouts several times. In a state, the bitmap and the icon each repeat the sequence of id, alignment and position. The x and y pair is written by hand for the rectangle and the text as well. The flip commands and the states each carry their own copy of the 65535 cut and the loop behind it, although the file writer already offers a 16-bit count that does the cut. Please have each of these layouts stated once, so that they cannot drift apart. The bytes written must stay the same for every version.

The functions here define a file layout by the order of their calls, so any layout that is spelled out twice can go wrong in one copy and stay right in the other. I see two such layouts. A state writes its bitmap as a 32-bit id, an alignment byte and two signed 16-bit coordinates, and then writes its icon with the same four calls on other fields. PutFlipCommands and PutStates both compute a clamped count, write it as 16 bits and loop up to it. The comment in PutStates even says that it uses the same cut as the flip commands, which is a sign that the rule belongs in one place.

The smallest repeated piece is the coordinate pair. It appears four times: for the bitmap, the icon, the text and the rectangle. Each time it is x through PutI16, then y through PutI16. I want a PutPoint helper for it beside PutI16 in the unnamed namespace. The sign handling stays in PutI16, where the cast and its comment already are, and PutPoint only fixes the order of the two values.

On top of that, a PutImage helper writes id, alignment and point, and PutState calls it once for the bitmap and once for the icon. The text block looks similar but cannot use it. From kVersionBorders on, the word wrap byte stands between the text alignment and the text position, so a shared helper would need a version check that means nothing for images. The text therefore shares only PutPoint. The draw order before the bitmap and the border fields after the icon keep their own version checks in PutState, because they belong to the state and not to either image.

For the lists, CInterfaceFileWriter already declares PutCount16, which writes a 16-bit count of at most 0xFFFF and returns it, precisely so that the count and the elements agree. The two functions here do the same by hand with a conditional expression and a cast. I could simply call PutCount16 in both and keep the two loops, but then the important part, looping to the returned count and not to the size of the vector, would still exist twice. I prefer one small template, PutRecords, which takes the vector and a function that writes one record.

PutRecords takes a plain function pointer whose second parameter is a const reference to the element type. Record is deduced from both the vector and the function, so passing a writer for the wrong record type does not compile. PutState already has the right signature. A flip command has no function of its own today because its two fields are written inside the loop, so I give it a private PutFlip that writes the type byte and then the text. A range-based for over the whole vector would be shorter, but it would ignore the cut and is wrong for a list longer than the count field.

An example for the image part is a bitmap with id 7, alignment 5, x -1 and y 2. The present calls give the bytes 07 00 00 00, then 05, then FF FF, then 02 00, since the writer is little-endian. PutImage makes the same primitive calls in the same order and gives the same nine bytes. The thing to watch is the argument order at the two call sites: the parameters are all integers, so the compiler would accept x and y swapped without complaint.

For the lists, take two flip commands, the first with type 1 and text "a", the second with type 0 and a null text. Today this gives 02 00 for the count, 01 02 00 61 00 for the first record and 00 00 00 for the second. Through PutRecords and PutFlip it gives the same ten bytes. An empty vector still writes 00 00 and no record.

The boundary needs a little more care. The present condition is size() < 0xFFFF, with 0xFFFF otherwise, so 65534 stays 65534, 65535 stays 65535 and 70000 becomes 65535. PutCount16 is documented with the same limit of 0xFFFF and cuts a longer list, so the three results agree. I still have to check that its body clamps the value before narrowing it, because a plain cast would turn 70000 into 4464.

Address lists stay out of this. Their count is a single byte with a limit of 255, so neither PutCount16 nor PutRecords fits them, and widening the helper with a count type for one further user would cost more than it saves.

The public functions keep their names and signatures. That matters because the list edit writer calls PutRect, PutFlipCommands and PutStates directly, and the page writer calls PutState. The existing tests compare PutState and PutItem output at given versions, which is the right kind of check here. They are most useful when the bitmap and icon fields all have distinct values, with at least one negative coordinate, so that a swapped argument shows up. A list of more than 65535 flip commands would pin the cut, with the count bytes FF FF followed by exactly 65535 records.

@@ -20,6 +20,38 @@
     // The cast keeps the two's-complement bits, so -1 is written as 0xFFFF.
     writer.PutU16(static_cast<uint16_t>(value));
 }
+
+// A position: x, then y.
+void PutPoint(CInterfaceFileWriter& writer, int16_t x, int16_t y)
+{
+    PutI16(writer, x);
+    PutI16(writer, y);
+}
+
+// The bitmap or the icon of a state: its id, its alignment, then its position.
+void PutImage(CInterfaceFileWriter& writer, uint32_t id, uint8_t alignment, int16_t x, int16_t y)
+{
+    writer.PutU32(id);
+    writer.PutU8(alignment);
+    PutPoint(writer, x, y);
+}
+
+void PutFlip(CInterfaceFileWriter& writer, const FlipRecord& command)
+{
+    writer.PutU8(command.type);
+    writer.PutText(command.text);
+}
+
+// A 16-bit count, then the records. At most 65535 records are written and the rest are dropped,
+// so the loop runs to the count that was written and not to the size of the list.
+template <typename Record>
+void PutRecords(CInterfaceFileWriter& writer, const std::vector<Record>& records,
+                void (*putRecord)(CInterfaceFileWriter&, const Record&))
+{
+    const size_t count = writer.PutCount16(records.size());
+    for (size_t i = 0; i < count; i++)
+        putRecord(writer, records[i]);
+}
 } // namespace
 
 void PutState(CInterfaceFileWriter& writer, const StateRecord& state)
@@ -29,14 +61,8 @@
     writer.PutU8(state.opacity);
     if (version >= kVersionBorders)
         writer.PutU32(state.drawOrder);
-    writer.PutU32(state.bitmapId);
-    writer.PutU8(state.bitmapAlignment);
-    PutI16(writer, state.bitmapX);
-    PutI16(writer, state.bitmapY);
-    writer.PutU32(state.iconId);
-    writer.PutU8(state.iconAlignment);
-    PutI16(writer, state.iconX);
-    PutI16(writer, state.iconY);
+    PutImage(writer, state.bitmapId, state.bitmapAlignment, state.bitmapX, state.bitmapY);
+    PutImage(writer, state.iconId, state.iconAlignment, state.iconX, state.iconY);
     if (version >= kVersionBorders)
     {
         writer.PutU32(state.border);
@@ -46,8 +72,7 @@
     writer.PutU8(state.textAlignment);
     if (version >= kVersionBorders)
         writer.PutU8(state.wordWrap);
-    PutI16(writer, state.textX);
-    PutI16(writer, state.textY);
+    PutPoint(writer, state.textX, state.textY);
     writer.PutU32(state.textColor);
     writer.PutText(state.text);
     if (version >= kVersionTextEffects)
@@ -68,30 +93,17 @@
 
 void PutFlipCommands(CInterfaceFileWriter& writer, const std::vector<FlipRecord>& commands)
 {
-    // A 16-bit count: a longer list is cut so that the count and the records agree.
-    const size_t count = commands.size() < 0xFFFF ? commands.size() : 0xFFFF;
-    writer.PutU16(static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; i++)
-    {
-        writer.PutU8(commands[i].type);
-        writer.PutText(commands[i].text);
-    }
+    PutRecords(writer, commands, PutFlip);
 }
 
 void PutStates(CInterfaceFileWriter& writer, const std::vector<StateRecord>& states)
 {
-    // This uses the same cut as the flip commands: at most 65535 states are written and the rest
-    // are dropped, so the count always matches the records that follow.
-    const size_t count = states.size() < 0xFFFF ? states.size() : 0xFFFF;
-    writer.PutU16(static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; i++)
-        PutState(writer, states[i]);
+    PutRecords(writer, states, PutState);
 }
 
 void PutRect(CInterfaceFileWriter& writer, const ItemRecord& item)
 {
-    PutI16(writer, item.x);
-    PutI16(writer, item.y);
+    PutPoint(writer, item.x, item.y);
     writer.PutU16(item.width);
     writer.PutU16(item.height);
 }
